Decoding a JPEG and reading only its header both change local state after the setjmp that libjpeg errors jump back to. That includes the row buffer for CMYK pictures, whose comment wrongly says it is allocated beforehand. The language does not guarantee those values after the jump, so a failing file may leave memory unreleased, depending on the compiler. Please restructure both paths so that everything needing cleanup is still intact when libjpeg stops with an error, and the rule is stated in one place. Decoded pixels, messages and the early-end warning must stay as they are.

libjpeg reports a fatal error by a longjmp out of error_exit, and both functions that drive a decompressor here take that jump themselves. DecodeJpeg and ReadJpegHeader each declare a TJpegDecompressor, attach the error manager, call setjmp, and then do all their work in the same function. On the error path they copy d.Errors.Message into error and return false, which runs the destructors of their locals.

The trouble is what those locals hold at that moment. In C and C++, a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. Only objects outside that function are certain to keep what was stored in them. Both functions change such locals, and then depend on them for cleanup.

The clearest case is row in DecodeJpeg. Its comment says it is allocated before the jump point and never reallocated after it, but only the empty vector exists at that point. The call row.resize(size_t(width) * components) comes well after setjmp, just before the read loop. If jpeg_read_scanlines then fails, the vector's destructor works from members that the language no longer vouches for.

Take a CMYK picture 100 pixels wide, with 4 components. The resize gives row a block of 400 bytes. If libjpeg stops inside the loop, the present code may see row as it was at the setjmp, which is empty, and the 400 bytes are never freed. It may also see the right pointer and behave well. Which of the two happens depends on whether the compiler keeps the vector's members in registers, so a clean run on one build proves little.

The same weakness applies to d.Created, which both functions set to true after setjmp. The comment on the struct promises that the libjpeg object is destroyed on every way out, and the flag is probably what its destructor checks. For a file that is not a JPEG at all, jpeg_read_header fails right after the flag is set, so the most ordinary failure depends on it. In practice the address of d reaches libjpeg, so compilers will most likely keep d in memory, but that is luck rather than a guarantee.

The existing comment on TJpegDecompressor points the wrong way here. It says the object lives in the frame of the setjmp so that the jump skips no destructor. The part about destructors is right, but living in that frame is exactly what makes later changes uncertain. The object should live one level further out, in the function that calls the one containing setjmp. Then no destructor is skipped, and its contents are also well defined.

So I want a single function, RunJpeg, that contains the only setjmp in this code. It takes the decompressor by reference, attaches the error manager, creates the libjpeg object, sets Created and calls the work it is given. After a jump it fills error from d.Errors.Message and answers false, as both functions do now. The decompressor and the error string belong to its caller, so neither is a local of the function that calls setjmp.

Marking the variables volatile would be the smaller remedy, but it does not suit this code. A volatile std::vector is unusable, and a volatile jpeg_decompress_struct cannot be passed to libjpeg without casts. Moving row above the setjmp and sizing it there is no option either, because the width is only known after the header has been read, and reading the header needs the jump target. Moving ownership outwards solves all of it without tricks.

The row buffer becomes a member, Row, of TJpegDecompressor. The body of DecodeJpeg becomes DecodePicture, which RunJpeg calls through a small lambda, and DecodeJpeg shrinks to declaring d and starting the run. That introduces one new rule: the jump now passes over the frames of DecodePicture and the lambda, so neither may own anything with a destructor while it calls the library. The lambda captures only references, and what DecodePicture declares around the read loop is integers, flags, pointers and the JSAMPROW arrays. I state the rule at RunJpeg, where someone adding another use will read it.

To keep that rule easy to check, I also take the pixel conversion out of the read loop and into ConvertRow. It makes no libjpeg calls, so it does not need to be in the code that the jump can pass over. The loop then consists of library calls and one conversion call. The arithmetic and the channel order move over unchanged: an RGB sample of 10, 20, 30 is written as 30, 20, 10 before and after, and the CMYK branch still writes in[0] to out[2], in[1] to out[1] and in[2] to out[0], each combined with in[3].

The order of the setup calls needs some care. AttachJpegErrors installs a silent emit_message, so NoteWarning has to be set after it. RunJpeg attaches the manager first, and DecodePicture sets NoteWarning as soon as it starts, together with client_data, before jpeg_read_header can emit anything. The only libjpeg call that now runs with the silent handler is jpeg_create_decompress, which reads no data and so has no end of data to report.

C++ exceptions keep their present route. CheckJpegMemory, SetSize or the vector's resize may throw, and an exception simply unwinds through DecodePicture, the lambda and RunJpeg to DecodeJpeg, where d is destroyed. The early-end handling stays inside the decoding work, before jpeg_finish_decompress. I keep it there deliberately: that last call may itself run into the end of the data, and testing EndedEarly afterwards would produce a warning for files that give none today.

ReadJpegHeader needs less. Only the three library calls, jpeg_stdio_src, jpeg_save_markers and jpeg_read_header, go into the lambda. Copying the size and walking marker_list happen after RunJpeg has returned true. The saved markers remain valid, because d is still alive in ReadJpegHeader. For a file with an unreadable header, the function still returns false with libjpeg's message.

A test should pin down the failing path rather than the good one. The useful input is a CMYK file in which libjpeg meets a fatal error after the read loop has begun, decoded under a leak checker and expected to raise EInvalidGraphic; a plain non-JPEG file passed to ReadJpegFileSize does the same for the header. The program's tests already decode a CMYK file and expect EInvalidGraphic for bad bytes, so the ordinary outcomes are covered. An optimised build matters most for the new cases, since that is where the compiler is likeliest to hold locals in registers.

@@ -36,13 +36,16 @@
 // whole picture; real encoders write at most a few dozen.
 constexpr int kMostScans = 1000;
 
-// The libjpeg object with its error manager, destroyed on every way out. It lives in the
-// frame of the setjmp, so a longjmp back to it skips no destructor.
+// The libjpeg object with its error manager, destroyed on every way out. It belongs to the
+// caller of RunJpeg, not to the frame of the setjmp: what was stored in it before a longjmp
+// is still there afterwards, and the jump skips no destructor.
 struct TJpegDecompressor {
     jpeg_decompress_struct Info;
     TJpegErrorManager Errors;
     jpeg_progress_mgr Progress{};
     bool Created = false;
+    // One decoded row, for files whose rows libjpeg does not write into the picture itself.
+    std::vector<uint8_t> Row;
     // Where the data ran out: the scan being read and its rows of blocks read so far.
     bool EndedEarly = false;
     int EndScan = 0;
@@ -54,6 +57,22 @@
 
 TJpegDecompressor& DecompressorOf(j_common_ptr info) {
     return *reinterpret_cast<TJpegDecompressor*>(info->client_data);
+}
+
+// Creates the libjpeg object of d and runs work on it; answers what work answers, or false
+// with the message when libjpeg stops with an error. The jump comes back here past the
+// frames of work, so these may own nothing with a destructor while they call the library:
+// such things belong in d. Exceptions leave work as usual.
+template <class TWork>
+bool RunJpeg(TJpegDecompressor& d, std::string& error, const TWork& work) {
+    d.Info.err = AttachJpegErrors(d.Errors);
+    if (setjmp(d.Errors.Escape)) {
+        error = d.Errors.Message;
+        return false;
+    }
+    jpeg_create_decompress(&d.Info);
+    d.Created = true;
+    return work();
 }
 
 // Warnings stay quiet, except the one that says the data ended: the rows read so far are
@@ -123,21 +142,26 @@
     for (; y < picture.Height(); ++y) std::memset(picture.ScanLine(y), 0xFF, size_t(picture.RowBytes()));
 }
 
-// Decodes into picture (already empty); answers false with the message on failure. A file
-// that ends early is read as far as its data go, the rest left white, and says so through
-// the reader warning.
-bool DecodeJpeg(const uint8_t* data, size_t size, TDIB& picture, std::string& error) {
-    TJpegDecompressor d;
+// Writes one decoded row, CMYK or red, green, blue, as the picture's blue, green, red.
+void ConvertRow(const uint8_t* in, uint8_t* out, int width, int components, bool cmyk, bool inverted) {
+    for (int x = 0; x < width; ++x, in += components, out += 3) {
+        if (cmyk) {
+            out[2] = CmykChannel(in[0], in[3], inverted);
+            out[1] = CmykChannel(in[1], in[3], inverted);
+            out[0] = CmykChannel(in[2], in[3], inverted);
+        } else {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+}
+
+// The work of DecodeJpeg, run by RunJpeg: a longjmp may pass this frame, so its variables
+// are plain values and pointers.
+bool DecodePicture(TJpegDecompressor& d, const uint8_t* data, size_t size, TDIB& picture, std::string& error) {
     jpeg_decompress_struct& info = d.Info;
-    info.err = AttachJpegErrors(d.Errors);
     d.Errors.Base.emit_message = NoteWarning;
-    std::vector<uint8_t> row;  // allocated before the jump point: never reallocated after it
-    if (setjmp(d.Errors.Escape)) {
-        error = d.Errors.Message;
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    d.Created = true;
     info.client_data = &d;
     d.Progress.progress_monitor = LimitScans;
     info.progress = &d.Progress;
@@ -167,7 +191,7 @@
     // A file with one scan is read as its rows are decoded: once its data have ended, the
     // rest would only be made up.
     const bool oneScan = !jpeg_has_multiple_scans(&info);
-    if (!direct) row.resize(size_t(width) * components);
+    if (!direct) d.Row.resize(size_t(width) * components);
     while (info.output_scanline < info.output_height && !(oneScan && d.EndedEarly)) {
         const int y = int(info.output_scanline);
         if (direct) {
@@ -177,21 +201,9 @@
             jpeg_read_scanlines(&info, rows, JDIMENSION(count));
             continue;
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {d.Row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = top + int64_t(y) * step;
-        const uint8_t* in = row.data();
-        for (int x = 0; x < width; ++x, in += components, out += 3) {
-            if (cmyk) {
-                out[2] = CmykChannel(in[0], in[3], inverted);
-                out[1] = CmykChannel(in[1], in[3], inverted);
-                out[0] = CmykChannel(in[2], in[3], inverted);
-            } else {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+        ConvertRow(d.Row.data(), top + int64_t(y) * step, width, components, cmyk, inverted);
     }
     if (d.EndedEarly) {
         const int read = RowsRead(d, height);
@@ -204,6 +216,14 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Decodes into picture (already empty); answers false with the message on failure. A file
+// that ends early is read as far as its data go, the rest left white, and says so through
+// the reader warning.
+bool DecodeJpeg(const uint8_t* data, size_t size, TDIB& picture, std::string& error) {
+    TJpegDecompressor d;
+    return RunJpeg(d, error, [&] { return DecodePicture(d, data, size, picture, error); });
 }
 
 // The Orientation entry of the first directory of an Exif block (a TIFF structure after
@@ -268,16 +288,13 @@
 // Reads the header through libjpeg from an open file; false with the message on failure.
 bool ReadJpegHeader(FILE* file, TJpegFileSize& size, std::string& error) {
     TJpegDecompressor d;
-    d.Info.err = AttachJpegErrors(d.Errors);
-    if (setjmp(d.Errors.Escape)) {
-        error = d.Errors.Message;
-        return false;
-    }
-    jpeg_create_decompress(&d.Info);
-    d.Created = true;
-    jpeg_stdio_src(&d.Info, file);
-    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&d.Info, TRUE);
+    const bool read = RunJpeg(d, error, [&] {
+        jpeg_stdio_src(&d.Info, file);
+        jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&d.Info, TRUE);
+        return true;
+    });
+    if (!read) return false;
     size.Width = int(d.Info.image_width);
     size.Height = int(d.Info.image_height);
     for (jpeg_saved_marker_ptr m = d.Info.marker_list; m && !size.Orientation; m = m->next)
